A "sep=X" first line is recognised only when it is exactly those five characters. Programs that write it as an ordinary row may quote it or pad it with empty fields, as in "sep=;";; with the quotes in the file. Such a line should name the delimiter too when that is a comma, semicolon, tab or pipe, so that the instruction is followed and does not end up among the records.

SepDirective takes the text up to the first CR or LF and requires it to be exactly five characters long, with `first[3]` being the equals sign and `first[4]` the delimiter. Any other length returns `std::nullopt` and leaves `recordsStart` untouched. That is too strict for a line that passed through a general CSV writer. Such a writer sees a field that contains the delimiter and puts quotes around it, and if it writes rows of equal width it also appends empty fields. The line still states the delimiter plainly, but the length check rejects it, so it probably reaches the caller as a first record and the delimiter is guessed.

Take a file whose first line is `"sep=,"`, quotes included, followed by CRLF. The line has seven characters, so the result today is `std::nullopt`. With the wider reading, the result is a comma and `recordsStart` is 7, the position of the CR. A first line `"sep=;";;` has nine characters and is rejected today as well; it will give a semicolon and a `recordsStart` of 9. The plain `SEP=;` gives a semicolon both before and after.

I keep this inside SepDirective. Running the record splitter over the first line would need a delimiter before one is known, and trying several of them is more work than the line deserves. The accepted shape is small: an optional opening quote, the five characters, a closing quote if there was an opening one, and then nothing but repeats of the named delimiter. Those repeats are what empty padding fields look like in that delimiter, so any other character after the directive means that the line is data.

The wider forms need one restriction. The five-character line accepts any character as delimiter today, and I leave that alone. If padding were accepted just as freely, a first line such as `sep=11` would turn into the delimiter `1`, although it is rejected today and is more likely a value. A quote as delimiter would also make `"sep=""` ambiguous. I therefore accept quoting and padding only for the characters in `Candidates`, which already lists the usual delimiters. `std::find` does the lookup, so `<algorithm>` has to be included. An unclosed `"sep=;` stays rejected, because a quoted field may continue on the next line.

The position arithmetic at the end can stay: `recordsStart` still points at the line break, or at the end of the text when there is none. Callers will notice that these first lines no longer come back as records and that their delimiter is the one used. Tests through ReadTable should cover the quoted line, the quoted and padded line, and an unquoted `sep=;;`. They should also check that `sep=11`, `"sep=;` and `"sep=,",b` are still not taken as directives. The existing case with `sep=;` followed by CRLF covers the plain form.

@@ -8,6 +8,7 @@
 
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -45,19 +46,39 @@
 // The delimiter an Excel "sep=X" first line names; that line is then no record.
 std::optional<char> SepDirective(std::string_view text, std::size_t &recordsStart)
 {
-    // Only the first line counts, and it must be exactly five characters, "sep=" in any case and
-    // then the delimiter: "SEP=;" gives ';'.
+    // Only the first line counts, and it holds "sep=" in any case and then the delimiter: "SEP=;"
+    // gives ';'. A program that writes the line as an ordinary row may also quote it and pad it
+    // with empty fields, so the nine characters "sep=;";; give ';' too.
     const std::size_t end = text.find_first_of("\r\n");
     const std::string_view first = text.substr(0, end);
+    const bool quoted = StartsWith(first, "\"");
+    const std::string_view directive = first.substr(quoted ? 1 : 0, 5);
     const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    if (first.size() != 5 || lower(first[0]) != 's' || lower(first[1]) != 'e' || lower(first[2]) != 'p'
-        || first[3] != '=') {
+    if (directive.size() != 5 || lower(directive[0]) != 's' || lower(directive[1]) != 'e'
+        || lower(directive[2]) != 'p' || directive[3] != '=') {
+        return std::nullopt;
+    }
+    const char delimiter = directive[4];
+    std::string_view padding = first.substr(quoted ? 6 : 5);
+    if (quoted) {
+        if (!StartsWith(padding, "\"")) {
+            return std::nullopt;
+        }
+        padding.remove_prefix(1);
+    }
+    if (padding.find_first_not_of(delimiter) != std::string_view::npos) {
+        return std::nullopt; // a field with text follows, so the line is data
+    }
+    // The plain five characters may name any delimiter, the longer forms only a usual one:
+    // "sep=11" is more likely a value than a padded directive.
+    const bool usual = std::find(Candidates.begin(), Candidates.end(), delimiter) != Candidates.end();
+    if (first.size() != 5 && !usual) {
         return std::nullopt;
     }
     // Records start at the line break itself, so SplitRecords first sees an empty line, which
     // yields no record.
     recordsStart = end == std::string_view::npos ? text.size() : end;
-    return first[4];
+    return delimiter;
 }
 
 } // namespace
